Asking for a sorting layer's value by name walks the drawing order three times: once comparing strings to find the id, then once for the layer's place and once for Default's. Lookups by id also scan the order. The answers change only when the layer list is replaced, yet canvases ask for their value by name, so the work is repeated for the same result.

Lookups by name or id should no longer scan the drawing order. The results must stay the same, including for dropped layers, unknown names, out-of-range ids and the "Default" fallback.

The present state is two vectors: `ids`, which holds a name per id, and `order`, which holds ids in drawing order. The answers to most questions are not stored anywhere and have to be derived from these two on each call. `NameToID` walks `order` and compares the stored string for each entry. `IsValid` runs `std::find` over `order`, and `IDToName` calls `IsValid` before it indexes into `ids`. `GetLayerValueFromID` runs `std::find` twice, once for the requested id and once for id 0.

The most expensive path is the one that the interface uses. `Canvas` keeps a layer name and asks for its value through `GetLayerValueFromName`, which goes from name to id and from id to value. That makes one walk with string comparisons and two walks over integers. A canvas value is probably needed whenever canvases are sorted, so the same question is likely asked far more often than `SetLayers` runs. The lists are short, so this is wasted work and not a serious slowdown, but the data is stored in a shape that suits the writer and not the readers.

The facts that the readers need are properties of a layer: its name, whether it is in the current list, and its place relative to Default. I therefore give each id a record, `Layer`, with a `name` and an optional `value`. An empty `value` means that the layer is not in the list. Presence and value cannot disagree that way, because they are one field. A separate flag beside a plain integer would allow a dropped layer with a leftover value, and every reader would have to remember to check the flag first.

For the step from name to id I add `idByName`, a `std::map` with `std::less<>` as its comparator. The transparent comparator lets `find` take the `std::string_view` directly, without building a `std::string` for each lookup. An `std::unordered_map` would need a transparent hash for the same effect, and that depends on a newer language version than this code visibly requires. The map still compares strings, but only logarithmically many. It also contains every name that has an id, so its size follows the names ever registered and not the current list.

The map stores its own copy of each name. Keys of type `std::string_view` into the records would save that copy, but they are unsafe: `known` can reallocate when it grows, and short strings usually keep their characters inside the object, so the views would dangle. The number of layers is small and the duplicate strings cost little, so I prefer the owning keys.

`SetLayers` becomes the one place that computes values. It first clears the value of each id in the old `order`, so a layer that is not listed again becomes unlisted while its record and id remain. Then it builds `order` just as it does now, with Default placed first when it is missing and repeated names keeping their first place. Once `order` is complete, it finds id 0 and gives each listed record the distance from there. I keep the duplicate check as a scan of `order`, because replacing the list is the rare operation and the check is easy to follow.

Computing the values last matters. While names are still being added, the position of Default may not be known: with "Back" first, Default only arrives afterwards. Assigning values during the loop would mean storing absolute positions and correcting them later. The final pass avoids that intermediate state, and it cannot miss its zero point, because id 0 is in `order` whether the caller names Default or not.

Take `SetLayers` with "Back", "Default", "Front" on a fresh state, which makes `order` {1, 0, 2}. Today a request for the value of "Front" compares "Back", "Default" and "Front", gets id 2, finds it at index 2, finds id 0 at index 1 and returns 1. With the records, `SetLayers` stores -1 for "Back", 0 for "Default" and 1 for "Front". The same request then finds id 2 in `idByName` and reads 1 from `known[2]`.

Now let `SetLayers` run again with only "Front". The order becomes {0, 2}, so "Front" has the value 1 both today and afterwards, and "Back" is dropped. Today `NameToID("Back")` finds no match in `order` and returns 0, and `IDToName(1)` returns an empty string. In the new form `idByName` still contains "Back" with id 1, but the record's `value` is empty, so the results are again 0 and an empty string. This is the case where a plain map lookup would go wrong, so `NameToID` has to check the record as well.

The range check also needs care. At present an arbitrary id, such as -1 or 100, is harmless because `IsValid` only searches for it in `order`. Reading `known` directly turns that id into an index, so it must be checked first. I put the bounds check and the check for a value into one helper, `FindListed`, which returns null for an id that is out of range or unlisted. `NameToID`, `IDToName`, `IsValid` and `GetLayerValueFromID` all use it, so they share one definition of a known layer.

Two consistency details remain. A freshly constructed `Layers` must be complete in itself, so the default initializers give Default its record with value 0, its entry in `idByName` and its place in `order`. An engine reset probably relies on exactly that. In `IdOf`, the record is appended before the map entry is made. If an allocation fails between the two steps, an id is wasted, whereas the reverse order could leave a name that points to a record that does not exist.

Tests should pin down results and not the storage. The useful cases are the values -1, 0 and 1 for the three-layer list, a list without "Default", and a repeated name. A further case should drop a layer, check that its name maps to 0 and its old id is invalid, and then add it again and expect the same id with a value for its new place. Negative ids and ids past the last record should give false from `IsValid`, an empty name and the value 0. The existing check that a canvas's `sortingLayerID()` equals `NameToID("Front")` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps the sorting layers as two lists shared by all the functions: names indexed by id, and ids
+ * Keeps the sorting layers as records indexed by id, an index from name to id, and the list of ids
  * in drawing order. SetLayers rewrites the order but only appends names, so between resets a name
- * keeps its id when it is moved, or dropped and added again. Lookups go through the order, so a
- * dropped layer counts as unknown although its name is still stored.
+ * keeps its id when it is moved, or dropped and added again. Lookups read the record, whose value
+ * is empty while the layer is dropped, so it counts as unknown although its name is still stored.
  */
 #include "platform/graphics/SortingLayer.h"
 
 #include "platform/engine/Loop.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -16,10 +18,19 @@
 
 constexpr std::string_view kDefault = "Default";
 
+struct Layer
+{
+    std::string name;
+    // The place in the drawing order relative to Default; empty while the layer is not listed.
+    std::optional<int32_t> value;
+};
+
 struct Layers
 {
-    // Every name ever given an id; the id is the position here (Default is 0).
-    std::vector<std::string> ids{std::string(kDefault)};
+    // Every layer ever given an id; the id is the position here (Default is 0).
+    std::vector<Layer> known{Layer{std::string(kDefault), 0}};
+    // The id of every layer in known, listed or not.
+    std::map<std::string, int32_t, std::less<>> idByName{{std::string(kDefault), 0}};
     // Ids in drawing order.
     std::vector<int32_t> order{0};
 };
@@ -38,12 +49,25 @@
 
 int32_t IdOf(Layers& layers, std::string_view name)
 {
-    const auto it = std::find(layers.ids.begin(), layers.ids.end(), name);
-    if (it != layers.ids.end()) {
-        return static_cast<int32_t>(it - layers.ids.begin());
+    const auto it = layers.idByName.find(name);
+    if (it != layers.idByName.end()) {
+        return it->second;
     }
-    layers.ids.emplace_back(name);
-    return static_cast<int32_t>(layers.ids.size() - 1);
+    const auto id = static_cast<int32_t>(layers.known.size());
+    // The record comes first, so the index never holds an id without one.
+    layers.known.push_back(Layer{std::string(name), std::nullopt});
+    layers.idByName.emplace(std::string(name), id);
+    return id;
+}
+
+// The layer with this id; null when the id is out of range or its layer is not listed now.
+const Layer* FindListed(const Layers& layers, int32_t id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= layers.known.size()) {
+        return nullptr;
+    }
+    const Layer& layer = layers.known[static_cast<std::size_t>(id)];
+    return layer.value.has_value() ? &layer : nullptr;
 }
 
 } // namespace
@@ -51,9 +75,12 @@
 void SortingLayer::SetLayers(const std::vector<std::string>& names)
 {
     Layers& layers = State();
+    // A layer that is not listed again keeps its record and id, but has no value.
+    for (int32_t id : layers.order) {
+        layers.known[static_cast<std::size_t>(id)].value.reset();
+    }
     layers.order.clear();
-    // Id 0 ends up in the order either way, which GetLayerValueFromID relies on to find its zero
-    // point.
+    // Id 0 ends up in the order either way, which the values below rely on for their zero point.
     if (std::find(names.begin(), names.end(), kDefault) == names.end()) {
         layers.order.push_back(0);
     }
@@ -63,6 +90,12 @@
             layers.order.push_back(id);
         }
     }
+    // After SetLayers with "Back", "Default", "Front" on a fresh state the order is {1, 0, 2},
+    // giving the values -1, 0 and 1.
+    const auto zero = std::find(layers.order.begin(), layers.order.end(), 0);
+    for (auto place = layers.order.begin(); place != layers.order.end(); ++place) {
+        layers.known[static_cast<std::size_t>(*place)].value = static_cast<int32_t>(place - zero);
+    }
 }
 
 std::vector<std::string> SortingLayer::layerNames()
@@ -70,7 +103,7 @@
     const Layers& layers = State();
     std::vector<std::string> names;
     for (int32_t id : layers.order) {
-        names.push_back(layers.ids[static_cast<std::size_t>(id)]);
+        names.push_back(layers.known[static_cast<std::size_t>(id)].name);
     }
     return names;
 }
@@ -78,37 +111,26 @@
 int32_t SortingLayer::NameToID(std::string_view name)
 {
     const Layers& layers = State();
-    for (int32_t id : layers.order) {
-        if (layers.ids[static_cast<std::size_t>(id)] == name) {
-            return id;
-        }
-    }
-    return 0;
+    const auto it = layers.idByName.find(name);
+    // The index also holds dropped layers, which count as Default.
+    return it != layers.idByName.end() && FindListed(layers, it->second) != nullptr ? it->second : 0;
 }
 
 std::string SortingLayer::IDToName(int32_t id)
 {
-    // The validity check also guards the index into ids.
-    return IsValid(id) ? State().ids[static_cast<std::size_t>(id)] : std::string();
+    const Layer* layer = FindListed(State(), id);
+    return layer != nullptr ? layer->name : std::string();
 }
 
 bool SortingLayer::IsValid(int32_t id)
 {
-    const Layers& layers = State();
-    return std::find(layers.order.begin(), layers.order.end(), id) != layers.order.end();
+    return FindListed(State(), id) != nullptr;
 }
 
 int32_t SortingLayer::GetLayerValueFromID(int32_t id)
 {
-    const Layers& layers = State();
-    const auto place = std::find(layers.order.begin(), layers.order.end(), id);
-    const auto zero = std::find(layers.order.begin(), layers.order.end(), 0);
-    if (place == layers.order.end()) {
-        return 0;
-    }
-    // After SetLayers with "Back", "Default", "Front" on a fresh state the order is {1, 0, 2},
-    // giving the values -1, 0 and 1.
-    return static_cast<int32_t>(place - zero);
+    const Layer* layer = FindListed(State(), id);
+    return layer != nullptr ? *layer->value : 0;
 }
 
 int32_t SortingLayer::GetLayerValueFromName(std::string_view name)
